The sky factor tests check each tabulated plane with its horizon in a single orientation and a single pair of azimuth and tilt. An error in wrapping around north, or in handling a tilt of the opposite sign, could slip past most rows.

Horizons that are partly above and partly below the horizontal also need cases: the dips should hide no sky, yet still let the sun through.

Please check that equivalent descriptions of the same site and plane give the same answers, including interpolated heights with the site turned. The existing checks and tolerances should stay as they are.

`ExpectFractions` calls `skyFactor` once for each `Plane` and compares the result with the tabulated fraction to within 1.5e-5. That is a good check of the integral, but it sees each horizon in only the orientation in which it was written down. A mistake that depends on where north falls would show only if a row happens to have its skyline there.

The same physical situation has many descriptions, and all of them must give the same factor. A plane with azimuth a and tilt t is the same plane as azimuth a + 180 with tilt -t, and the same as azimuth a - 360 with tilt t. If the whole site turns together with the panel, nothing about the visible sky changes either. These identities need no new reference numbers, so I can apply them to every row that already goes through `ExpectFractions`.

I prefer this to adding rows to the tables. New rows would need fractions produced by `horizon_expected.py`, and they would cover only the orientations I choose to print. Comparing against the `fraction` already computed also allows a much tighter tolerance. I use 1e-9, because two equivalent descriptions should differ only by rounding, whereas 1.5e-5 has to absorb the difference between two integration methods.

The turn angles need care. `skyFactor` uses 1440 equal sectors, a quarter of a degree each, and takes the height at each sector's middle. A turn by a multiple of a quarter of a degree therefore maps sector middles onto sector middles, and the two sums contain the same terms in another order. The angles 45, 131.25 and 225 all satisfy this. An angle such as 10.1 would sample the skyline at other places, and the 1e-9 tolerance could then fail without any defect.

As an example, take a plane facing 135 with tilt 90 and a hill whose peak is at 135. The present helper asks only for `skyFactor(135, 90)`. With the new checks it also asks for `skyFactor(315, -90)` and `skyFactor(-225, 90)`, and then for the three turned sites. The turn by 225 puts the peak at azimuth 0 and asks for plane azimuth 360, so the hill straddles north. All of these must agree with the first result.

Turning needs a small helper, because the `Horizon` constructor expects points sorted by azimuth with azimuths from 0 up to but not including 360. `Turned` copies `points()`, adds the angle, takes the result modulo 360 and sorts again. The angles I pass are positive, so `std::fmod` gives no negative azimuth. This brings in `<algorithm>` for the sort and `<utility>` for `std::move`; the latter also declares the `std::pair` that the interpolation test already uses.

The same helper sharpens the interpolation test. Turned by 100 degrees, the points at 0, 90 and 270 move to 100, 190 and 10, so the long fall from 20 to 0 now crosses north. Azimuth 180 has height 10 in the original horizon, and the turned one is asked at 280, halfway along that fall, where the answer must again be 10. The original `EXPECT_DOUBLE_EQ` stays beside the new check, which uses 1e-12 because the interpolation runs from different numbers.

Negative heights are the other gap. The present check with `Horizon({{0, -3}})` expects a factor of exactly 1.0, but a horizon with no point above the horizontal counts as flat, so it probably never reaches the treatment of individual sectors. A skyline with both a hill and a drop does reach it. The mistake to catch is concrete: for a horizontal plane, a sector's share is proportional to the squared cosine of its height, so an unclamped height of -20 would lose as much sky as a height of 20.

For that I compare two horizons with the same hill between 90 and 180. One is level elsewhere, and the other falls to -10 at north and -20 at 270. Both keep their zero heights at 90 and 180, so interpolation gives the same hill, and every other direction is at or below the horizontal. Their factors must match for each plane, to within 1e-12. I also require that the second horizon is not flat and that the hill does cost a horizontal plane some sky, since otherwise the comparison could pass trivially.

The sun follows a different rule, and the test should keep the two apart. At present only the uniform height of -2 checks that the sun is visible below the horizontal. A valley with heights 10, -10 and 10 at 90, 180 and 270 has height -5 at 157.5, so elevation -4.5 there is visible and -5.5 is hidden. Turning it by 180 puts the floor at north and checks the same limits at 337.5 and at -22.5. I stay half a degree away from each interpolated height, so that rounding cannot decide the outcome.

@@ -1,23 +1,38 @@
 // The horizon: heights between and around its points, the sun hidden, and the sky's fraction
-// each plane keeps (tables printed by horizon_expected.py, which integrates another way).
+// each plane keeps (tables printed by horizon_expected.py, which integrates another way), the
+// same however the site is turned and the plane described.
 #include "site/horizon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace halvessa::site {
 namespace {
 
+// The horizon turned clockwise by degrees (not negative), its points sorted again from north.
+Horizon Turned(const Horizon& horizon, double degrees) {
+  std::vector<Horizon::Point> points = horizon.points();
+  for (Horizon::Point& p : points) p.azimuth = std::fmod(p.azimuth + degrees, 360.0);
+  std::sort(points.begin(), points.end(), [](const Horizon::Point& a, const Horizon::Point& b) {
+    return a.azimuth < b.azimuth;
+  });
+  return Horizon(std::move(points));
+}
+
 TEST(Horizon, InterpolatesLinearlyAndAround360) {
   const Horizon h({{0, 10}, {90, 20}, {270, 0}});
   const std::vector<std::pair<double, double>> cases{
       {0, 10}, {45, 15}, {90, 20}, {180, 10}, {270, 0}, {315, 5}, {-45, 5}, {405, 15}, {360, 10}};
+  const Horizon turned = Turned(h, 100);  // the fall from 20 to 0 now crosses north
   for (const auto& [azimuth, height] : cases) {
     EXPECT_DOUBLE_EQ(h.heightAt(azimuth), height) << azimuth;
+    EXPECT_NEAR(turned.heightAt(azimuth + 100), height, 1e-12) << azimuth << " turned";
   }
   EXPECT_EQ(h.heightAt(std::numeric_limits<double>::quiet_NaN()), 0);
 
@@ -38,6 +53,14 @@
   EXPECT_TRUE(Horizon().blocks(180, 0) && h.blocks(90, 20) && h.blocks(45, 14.9));
   EXPECT_FALSE(Horizon().blocks(180, 1e-9) || h.blocks(90, 20.001) || h.blocks(270, 0.5));
   EXPECT_FALSE(Horizon({{0, -2}}).blocks(0, -1));  // the sea seen from a cliff
+
+  // A valley between two ridges shows the sun below the horizontal, down to its own height.
+  const Horizon valley({{90, 10}, {180, -10}, {270, 10}});
+  EXPECT_FALSE(valley.blocks(180, -9.5) || valley.blocks(157.5, -4.5));
+  EXPECT_TRUE(valley.blocks(180, -10.5) && valley.blocks(157.5, -5.5) && valley.blocks(0, 9.5));
+  const Horizon north = Turned(valley, 180);
+  EXPECT_FALSE(north.blocks(0, -9.5) || north.blocks(337.5, -4.5));
+  EXPECT_TRUE(north.blocks(360, -10.5) && north.blocks(-22.5, -5.5) && north.blocks(180, 9.5));
 }
 
 struct Plane {
@@ -48,6 +71,17 @@
   for (const Plane& p : planes) {
     const double fraction = horizon.skyFactor(p.azimuth, p.tilt);
     EXPECT_NEAR(fraction, p.fraction, 1.5e-5) << p.azimuth << "/" << p.tilt;
+
+    // The same plane described otherwise.
+    EXPECT_NEAR(horizon.skyFactor(p.azimuth + 180, -p.tilt), fraction, 1e-9)
+        << p.azimuth << "/" << p.tilt << " tilted backward";
+    EXPECT_NEAR(horizon.skyFactor(p.azimuth - 360, p.tilt), fraction, 1e-9)
+        << p.azimuth << "/" << p.tilt << " a whole turn back";
+    // Site and plane turned together, by whole sectors so that the same heights are sampled.
+    for (const double turn : {45.0, 131.25, 225.0}) {
+      EXPECT_NEAR(Turned(horizon, turn).skyFactor(p.azimuth + turn, p.tilt), fraction, 1e-9)
+          << p.azimuth << "/" << p.tilt << " turned by " << turn;
+    }
   }
 }
 
@@ -98,5 +132,19 @@
   EXPECT_EQ(Horizon({{0, 90}}).skyFactor(0, 0), 0.0);
 }
 
+TEST(Horizon, LosesNoSkyWhereItDipsBelowTheHorizontal) {
+  // The same hill from 90 to 180, on level ground and with the ground falling away around it
+  const Horizon level({{0, 0}, {90, 0}, {135, 30}, {180, 0}});
+  const Horizon falling({{0, -10}, {90, 0}, {135, 30}, {180, 0}, {270, -20}});
+  EXPECT_FALSE(falling.flat());
+  EXPECT_LT(level.skyFactor(0, 0), 1.0);
+  const std::vector<std::pair<double, double>> planes{
+      {0, 0}, {135, 90}, {270, 35}, {315, 90}, {-45, -30}};
+  for (const auto& [azimuth, tilt] : planes) {
+    EXPECT_NEAR(falling.skyFactor(azimuth, tilt), level.skyFactor(azimuth, tilt), 1e-12)
+        << azimuth << "/" << tilt;
+  }
+}
+
 }  // namespace
 }  // namespace halvessa::site
